The receive thread searches a snapshot that holds each slot's text and the arming behind it, and the GUI thread uses that arming to ignore stale hits. The tests here only feed the matcher plain texts, so a hit with another slot's arming, or an outdated one, would go unnoticed. Extend them to check the arming and command a hit carries, also when a text is split across reads. They should also show that a hit does nothing once its slot is freed or armed again, and that concurrent snapshots keep text and arming together.

The matcher has two forms of `Feed`. One takes a `UrcTexts` and returns slot indexes, and the other takes a `UrcSnapshot` and returns `UrcHit` values, each with a slot and a generation. The ordering check and the split-read check both use the first form. They establish which slots are found and how often, but they say nothing about the generation that a hit carries.

That matters because the generation is what protects a slot that has been reused. The receive thread works on a copy, so by the time the GUI thread handles a hit, the slot may be free or may hold a new arming. `OnHit` is documented to do nothing for such a hit. If the matcher attached the wrong generation, a valid hit would be dropped, or a stale one could act on an arming it was never found for. Neither fault would change the slot numbers compared today.

I want a small way to turn existing `UrcTexts` into a snapshot with recognisable generations. `WithArmings` copies the texts and gives each slot that has a text the number `first` plus its index, while empty slots keep 0. With 100 as the start, slot 2 gets 102 and slot 6 gets 106. A mistaken index, or the slot number itself used as the generation, is then obvious. The start is a parameter because I also need to simulate slots that are armed again between reads.

I could take these snapshots from a real `UrcSlotTable`, but then the matcher checks would depend on the order in which the table hands out its numbers. I only rely on armings having different numbers, so fixed numbers are better for checking the matcher alone. The real table belongs in one separate test, where the interplay between table and matcher is the subject.

The ordering input shows the difference well. For "\r\n+CREG: 1\r\n\r\nRING\r\n\r\nRING\r\n" the present check expects the slots 2, 2 and 6. The same bytes with `WithArmings(texts, 100)` should give the hits (2, 102), (2, 102) and (6, 106). This pins both that a repeated hit repeats its generation and that sorting by slot does not separate a generation from its slot. I use a fresh matcher for it, so the bytes kept by `m` play no part, and the reads that follow on `m` still start from the state they have now.

For texts split across reads there is a real question of which arming counts: the one present when the first bytes came, or the one present when the last bytes came. The matcher keeps bytes, positions and slot texts between reads but no generations, so the answer is the snapshot passed with the read that completes the text. I pin that by giving read `i` the numbers that start at 100 times `i + 1`, so even a slot with an unchanged text has a new arming in the next read.

The case "split short and long together" makes this concrete. Its first block is "+CREG: 1\r\nRI" and its second is "NG", and the expected slots are 0 and then 3. Today the loop confirms only those slot numbers. With armings, the first read must give (0, 100) and the second (3, 203). A result of (3, 103) would mean that the arming had been taken from the earlier read. The wanted hits come from the existing `want` lists, so I do not need a second table of expectations that could drift from the first.

`UrcHit::Command` also deserves a check, since it turns a slot into the command id. The loop that compares `info.hitCommand` with `hits[i]` already has the right expectation at hand. Asking a `UrcHit` for its command there covers the lookup for the same indexes, and slot 0 must give `hits[0]`. The generation plays no part in this lookup, so 0 is enough.

The stale rule needs the table and the matcher together. I arm slot 3 with "RING", feed a ring using the table's snapshot, and arm the slot again with the same text before handing the hit to `OnHit`. Using the same text is important, because a comparison of texts alone would then wrongly accept the hit. I also look at the slot afterwards, so that a refused hit is seen to leave the new arming in place.

The same test then covers a hit whose slot is freed in the meantime, which must also do nothing. Last comes a hit that is handled while its arming still holds the slot, and that one must report `acted`. Without this positive case, an `OnHit` that always refused would pass. I leave that hit until the end because a slot outside count mode is probably freed by its hit, and I do not want the stale checks to depend on that. Each ring ends with CR LF, so the next block is a new line and gives one hit again.

The concurrent test has a similar gap. Its reader accepts an empty text, `a` or `b`, so a snapshot that joined a whole text with another arming's generation would pass. I keep the present check and add a full `Snapshot` to each round. An armed text must have a nonzero generation, and if the generation equals that of the last armed snapshot, the text must be the same too. I skip empty texts in this comparison, because whether a freed slot keeps its last generation is not something I want to fix here.

I also avoid requiring the generations to rise, since the documented promise is only that each arming has a number of its own. The concurrent comparison depends on timing and can miss a faulty pairing in a given run, but it cannot fail for a correct table. The checks with fixed numbers do not depend on timing at all, so they carry the main weight. The tests need no change to the table or the matcher, because the calls they use are already declared there.

@@ -19,6 +19,18 @@
     for (const auto& [i, text] : armed)
         t[static_cast<std::size_t>(i)] = text;
     return t;
+}
+
+// A snapshot of the texts in which each armed slot has the arming `first` plus its index, so that a
+// hit with another slot's arming, or with one of another snapshot, shows. Slots with an empty text
+// keep arming 0.
+UrcSnapshot WithArmings(const UrcTexts& texts, std::uint64_t first) {
+    UrcSnapshot s;
+    s.texts = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty())
+            s.generations[i] = first + i;
+    return s;
 }
 
 TEST(UrcSlotTable, NamesCommandsAndTimersOfTheTwelveSlots) {
@@ -37,6 +49,8 @@
         EXPECT_EQ(info.hitCommand, hits[i]);
         EXPECT_EQ(info.timerId, timers[i]);
         EXPECT_STREQ(info.name, names[i]);
+        // A hit finds the command by its slot alone.
+        EXPECT_EQ((UrcHit{i, 0}.Command()), hits[i]);
     }
 
     UrcSlotTable table;
@@ -73,6 +87,10 @@
     auto texts = Armed({{6, "+CREG: 1"}, {2, "RING"}});
     // Every line that holds a slot's text counts: two RINGs in one read are two.
     EXPECT_EQ(m.Feed("\r\n+CREG: 1\r\n\r\nRING\r\n\r\nRING\r\n", texts), (std::vector<int>{2, 2, 6}));
+    // Fed with a snapshot, each hit carries the arming of its own slot, a repeated hit too.
+    UrcMatcher s;
+    EXPECT_EQ(s.Feed("\r\n+CREG: 1\r\n\r\nRING\r\n\r\nRING\r\n", WithArmings(texts, 100)),
+              (std::vector<UrcHit>{{2, 102}, {2, 102}, {6, 106}}));
     EXPECT_EQ(m.Feed("\r\nOK\r\n", texts), std::vector<int>{});
     EXPECT_EQ(m.Feed("", texts), std::vector<int>{});
     // An empty text must be skipped: a plain string search would find it in any block.
@@ -185,8 +203,17 @@
     };
     for (const auto& c : cases) {
         UrcMatcher m;
-        for (std::size_t i = 0; i < c.blocks.size(); ++i)
+        UrcMatcher s;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(m.Feed(c.blocks[i], texts), c.want[i]) << c.name << ", read " << i;
+            // The slots are armed anew with the same texts before every read. A hit carries the
+            // arming of the read that completes the text, not of the one that began it.
+            const UrcSnapshot snapshot = WithArmings(texts, 100 * (i + 1));
+            std::vector<UrcHit> want;
+            for (int slot : c.want[i])
+                want.push_back({slot, snapshot.generations[static_cast<std::size_t>(slot)]});
+            EXPECT_EQ(s.Feed(c.blocks[i], snapshot), want) << c.name << ", armed read " << i;
+        }
     }
 }
 
@@ -213,6 +240,36 @@
     // The limit follows the texts passed with this read: "AB" has two bytes, so one byte stays.
     m.Feed("zz", Armed({{0, "AB"}}));
     EXPECT_EQ(m.Tail(), "z");
+}
+
+// From the table's snapshot through the matcher and back to the table: a hit acts only while the
+// arming it was found for still holds the slot.
+TEST(UrcSlotTable, HitOfAnEarlierArmingDoesNothing) {
+    UrcSlotTable table;
+    UrcMatcher m;
+    auto ring = [&] { return m.Feed("\r\nRING\r\n", table.Snapshot()); };
+
+    // Armed again with the same text, so only the arming tells the hit from a valid one.
+    table.SetUrc(3, "RING");
+    const std::vector<UrcHit> rearmed = ring();
+    ASSERT_EQ(rearmed.size(), 1u);
+    EXPECT_EQ(rearmed[0].slot, 3);
+    table.SetUrc(3, "RING");
+    EXPECT_FALSE(table.OnHit(rearmed[0]).acted);
+    EXPECT_EQ(table.Slot(3).m_strUrc, "RING");
+
+    // Freed before the hit is handled.
+    const std::vector<UrcHit> freed = ring();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_NE(freed[0].generation, rearmed[0].generation);
+    table.ClearUrc(3);
+    EXPECT_FALSE(table.OnHit(freed[0]).acted);
+
+    // Still armed as it was searched for.
+    table.SetUrc(3, "RING");
+    const std::vector<UrcHit> valid = ring();
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_TRUE(table.OnHit(valid[0]).acted);
 }
 
 TEST(UrcSlotTable, SnapshotsAreNeverTorn) {
@@ -225,9 +282,19 @@
     // A failed ASSERT returns from the lambda only, which ends the reader; the writer still
     // finishes its loop and the join still returns.
     std::thread reader([&] {
+        std::uint64_t arming = 0;
+        std::string armedText;
         while (!done) {
             auto t = table.SnapshotTexts();
             ASSERT_TRUE(t[0].empty() || t[0] == a || t[0] == b);
+            // Text and arming belong together: an arming seen twice has the same text both times.
+            const UrcSnapshot s = table.Snapshot();
+            if (s.texts[0].empty())
+                continue;
+            ASSERT_NE(s.generations[0], 0u);
+            ASSERT_TRUE(s.generations[0] != arming || s.texts[0] == armedText);
+            arming = s.generations[0];
+            armedText = s.texts[0];
         }
     });
     for (int i = 0; i < 20000; ++i)
